The web fuzz target drops an `If-None-Match` line from its input, although `WebRequest` has a field for it. Conditional requests therefore never reach the routes. Pass the header on and accept "not modified" as an answer, but only with no body and only when the request named a tag. Also ask again for a 200 answer that carries an entity tag, using that tag, because a wrong reply would leave browsers with a stale or broken copy.

`requestOf` compares each header name with a fixed chain that ends at `accept-encoding`, and a name outside the chain has no effect. `WebRequest` also has `ifNoneMatch`, the entity tag of the copy the client holds, and `WebApi` keeps a tag for its catalog. An input line such as `If-None-Match: "x"` therefore leaves `ifNoneMatch` empty today, and whatever the routes do with a tag goes unexercised. With a new branch in the chain, the same line sets the field to `"x"`, quotes included.

Passing the header on is not enough, because `kStatuses` has no 304 and a correct "not modified" would abort the run. Putting 304 in that set would be the shortest fix, but it would also accept a 304 sent to a client that named no tag. It would probably fail later as well: a `WebResponse` is `application/json` unless told otherwise, and `checkResponse` most likely tries to parse the empty body. I therefore judge 304 separately, requiring a non-empty `ifNoneMatch` and an empty body. Every other status still goes through `checkResponse` with the same set.

The fuzzer is unlikely to guess a real tag, so the header alone would mostly exercise mismatches. A tagged answer provides the right value itself. When `answer` gets a 200, it looks for an `ETag` header and sends the same request again with that value. For this I move the call to `handle` and its checks into a helper, `ask`, so that the second request is also held to exactly one answer. `answer` calls `ask` for the first request and then goes on to its offline and live-socket checks.

Suppose a GET returns 200 with the tag `"a1"` and some body. At present that answer is checked once and its tag is ignored. Under the new lines the request is repeated with `ifNoneMatch` set to `"a1"`, and the result must be either 304 or a 200 with an identical body. I accept the 200 because a server may always send the whole answer again, so this does not prove that revalidation saves any traffic. It does catch a different body under the same tag, an error status, or a 304 that carries content. Comparing raw bodies is sound for gzip too, since the repeat keeps the same `acceptEncoding`, and the processors are offline, so their data should not change between the two requests.

The header name is compared through `lower`, so the check does not depend on how the service spells `ETag`. An answer without a tag causes no second request, and the repeat goes through `ask` rather than `answer`, so it cannot recurse. Existing corpus inputs keep their meaning unless they already contain an `If-None-Match` line. Useful seeds are a GET for the catalog with no tag, with a wrong tag and with `*`, each with and without gzip accepted.

@@ -95,6 +95,8 @@
             request.contentType = value;
         else if (name == "accept-encoding")
             request.acceptEncoding = value;
+        else if (name == "if-none-match")
+            request.ifNoneMatch = value;
     }
     request.body = std::string(input);
     return request;
@@ -114,8 +116,9 @@
         check(!nlohmann::json::parse(*body, nullptr, false).is_discarded());
 }
 
-// One request through one of the service's faces: exactly one answer, of a known kind.
-WebResponse answer(WebApi& api, const WebRequest& request)
+// One request put to the routes: exactly one answer, of a known kind. "Not modified" is said only
+// to a client that named the copy it holds, and has no body.
+WebResponse ask(WebApi& api, const WebRequest& request)
 {
     static const std::set<int> kStatuses{200, 303, 400, 401, 404, 405, 409, 415, 502};
     int calls = 0;
@@ -125,7 +128,31 @@
         answered = response;
     });
     check(calls == 1);
-    checkResponse(answered, kStatuses);
+    if (answered.status == 304)
+        check(!request.ifNoneMatch.empty() && answered.body.empty());
+    else
+        checkResponse(answered, kStatuses);
+    return answered;
+}
+
+// A tagged answer asked for again by a client that holds it: not modified, or the same body.
+void checkHeldCopy(WebApi& api, WebRequest request, const WebResponse& held)
+{
+    for (const auto& [name, value] : held.headers) {
+        if (lower(name) != "etag")
+            continue;
+        request.ifNoneMatch = value;
+        const WebResponse again = ask(api, request);
+        check(again.status == 304 || (again.status == 200 && again.body == held.body));
+    }
+}
+
+// One request through one of the service's faces: its answer, then the live socket it may open.
+WebResponse answer(WebApi& api, const WebRequest& request)
+{
+    const WebResponse answered = ask(api, request);
+    if (answered.status == 200)
+        checkHeldCopy(api, request, answered);
     // With every processor offline nothing can be stored: a success changes nothing but /healthz.
     if (answered.status == 200 && request.method != "GET")
         check(request.path() == "/healthz");
